SoundFontSynth::load() is meant to run on another thread than the one that plays, yet a message played while a SoundFont is being read waits until the whole file is in. A tick is then held up, and its click sounds late. Messages should go through promptly during loading. A note that arrives before the SoundFont is ready may stay silent, but program changes must still take effect.

The header says that load() may run on another thread than the one that plays. At present load() passes the playing synth, synth_, straight to fluid_synth_sfload. FluidSynth guards each synth with an API lock, which is on by default, and fluid_synth_sfload holds that lock while it parses the file and reads the samples. The settings ask for samples to be loaded whole, so this can take a while with a large General MIDI bank. The MIDI output calls synth_->play(message), and play() most likely forwards to FluidSynth calls that need the same lock, so the playing thread stalls for the rest of the load.

The slow part has to happen without the playing synth's lock. I read the file in a temporary synth, detach the SoundFont with fluid_synth_remove_sfont and give it to the playing synth with fluid_synth_add_sfont. Only that last call locks the playing synth, and it works on data already in memory. Skipping messages in play() while a load runs would be simpler, but it would lose program changes, and it would need state shared between the threads that the class does not have. Turning off FluidSynth's lock is worse, because load() and play() really do touch the same synth.

The temporary synth gets its own settings object. A synth registers its callbacks on the settings it is built from, so sharing settings_ could detach the playing synth from later changes, such as a change of gain. The SoundFont loader takes synth.dynamic-sample-loading from the settings of the synth that reads the file, so I have to set it to 0 there too. Otherwise the second tick at the end of woodblock notes would probably come back.

Take program change 0x0073C0 (channel 0, program 115) followed by note-on 0x644C90 (key 76, velocity 100), both played while a file is being read. Today the first message waits for fluid_synth_sfload to return, and the note then sounds late. With the new code both calls return without waiting for the file. The note is silent because the channel has no preset yet, but FluidSynth remembers program 115. fluid_synth_add_sfont resends the program of each channel, as the reset argument 1 does today, so the next note after loading uses program 115. Losing an early click is better than holding up the thread that keeps time.

A file that cannot be loaded still yields FLUID_FAILED, which is -1, so the check soundFontId_ >= 0 fails and the loop moves on to the next path. The cost is a second synth that lives only as long as the read. A test should send a program change before load() and check that a later note renders with that program. It should also put an unloadable file first in the list and check that the next one is used. The missing wait is harder to pin down without depending on timing.

@@ -20,6 +20,31 @@
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
         fluid_set_log_function(level, nullptr, nullptr);
     snd_lib_error_set_handler(IgnoreAlsaError);
+}
+
+// Reads a SoundFont in a synth of its own, then hands it over to the given one:
+// fluid_synth_sfload() keeps its synth locked until the whole file is read, and
+// a message played meanwhile on another thread would wait that long.
+// Returns the SoundFont's id in the given synth, or FLUID_FAILED.
+int LoadSoundFont(fluid_synth_t* synth, const std::string& path) {
+    int id = FLUID_FAILED;
+    // Separate settings: a synth hooks its callbacks into those it is made from.
+    fluid_settings_t* settings = new_fluid_settings();
+    // The reading synth's settings decide how the samples are loaded; whole, as
+    // in SoundFontSynth's constructor.
+    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 0);
+    if (fluid_synth_t* reader = new_fluid_synth(settings)) {
+        const int readerId = fluid_synth_sfload(reader, path.c_str(), 0);
+        if (readerId != FLUID_FAILED) {
+            fluid_sfont_t* soundFont = fluid_synth_get_sfont_by_id(reader, readerId);
+            fluid_synth_remove_sfont(reader, soundFont);
+            // Applies the program changes played so far to the new SoundFont.
+            id = fluid_synth_add_sfont(synth, soundFont);
+        }
+        delete_fluid_synth(reader);
+    }
+    delete_fluid_settings(settings);
+    return id;
 }
 
 } // namespace
@@ -55,7 +80,7 @@
     for (const auto& path : soundFonts) {
         if (access(path.c_str(), R_OK) != 0)
             continue;
-        soundFontId_ = fluid_synth_sfload(synth_, path.c_str(), 1);
+        soundFontId_ = LoadSoundFont(synth_, path);
         if (soundFontId_ >= 0) {
             soundFontPath_ = path;
             break;
